In the continuous-capture test, each expected record's cells and the moment its key was sent are kept apart and matched up again by a hand-kept counter, with the rule for keys that record nothing written twice. The failure message also calls the record's number an event number. Each expectation should be held as one unit, and a failed comparison should name the right record, so failures are easy to trace.

The sending loop walks `events` and, for each one whose `Record` is not empty, pushes the result of `HundredthsSince(start)` onto `sentAt`. The checking loop walks `events` a second time, skips the empty ones again, and uses a counter `i` to index both `captured` and `sentAt`. One expectation is therefore spread over two containers, `events` and `sentAt`, which have different lengths as soon as one key records nothing. They line up only because both loops apply the same `Record.empty()` rule and because `++i` sits after the `continue`.

The counter also makes the failure text wrong. Take three events: a key that records A, a key with an empty `Record`, and a key that records B. `sentAt` then holds two moments. When the checking loop reaches B, `i` is 1, so a failed `EXPECT_NEAR` says "event 1", yet the event at index 1 is the one that records nothing and B is at index 2. The `EXPECT_EQ` on the cells prints the line but no number at all. With the new lines, `expected` holds A and B with their moments, and B is reported as "record 1", which is its zero-based place in both `expected` and `captured`.

I pair the two values at the point where both are known, which is just before the key is sent. A small struct `Expected` carries the cells and the moment, and the checking loop becomes a plain indexed loop over `expected`. Storing the moment inside `Event` would be an alternative, but then the table of inputs would have to be mutable and the empty entries would still need skipping in the second loop. A `std::pair` would also work, but `first` and `second` say less than `Cells` and `SentAt`. The meaning of an empty `Record` so far has to be inferred from the loops, so the comment on that member should state it.

The timing must not shift. `HundredthsSince(start)` still runs after the wait for the gap and before `pty.Send`, and the only extra work is copying a short string, which is negligible against a tolerance of 10 hundredths. The `ASSERT_EQ` on the sizes has to stay ahead of the loop, because it is what makes `captured[i]` safe for every index of `expected`. A key that records nothing still adds nothing to the expected count, so a stray record for it still fails that assertion.

No check becomes weaker: the count, the 16 characters of cells and the distance in time are compared as they are today. A `SCOPED_TRACE` with the record number and the line covers both comparisons in the loop, so neither needs its own message and a mismatch in the cells now carries a number too. The test itself is what pins this down, and no further case is needed because the set of accepted captures is the same.

@@ -45,7 +45,13 @@
 struct Event {
   std::string Key;     // what the terminal sends
   int GapMs;           // real time before it is sent
-  std::string Record;  // code and subject cells the record must hold
+  std::string Record;  // code and subject cells the record must hold; empty if the key records nothing
+};
+
+// One record the rescue file must hold.
+struct Expected {
+  std::string Cells;    // code and subject
+  std::int64_t SentAt;  // when its key was sent, in hundredths since the clock was read
 };
 
 }  // namespace
@@ -74,11 +80,11 @@
   const std::int64_t shownAtStart = Hundredths(pty.Text(60, 1, 11));
   const Steady::time_point start = Steady::now();
   ASSERT_GE(shownAtStart, 60000) << pty.ScreenText();
-  std::vector<std::int64_t> sentAt;
+  std::vector<Expected> expected;
   for (const Event& event : events) {
     // Reading the screen meanwhile keeps the program from blocking on it.
     if (event.GapMs > 0) pty.WaitStable(10000, event.GapMs);
-    if (!event.Record.empty()) sentAt.push_back(HundredthsSince(start));
+    if (!event.Record.empty()) expected.push_back({event.Record, HundredthsSince(start)});
     pty.Send(event.Key);
   }
   pty.WaitStable(10000, 300);
@@ -91,16 +97,13 @@
   for (std::string line; std::getline(lines, line);)
     if (line.size() > 24 && line[0] >= '0' && line[0] <= '9' && line.substr(0, 8) >= "00100000")
       captured.push_back(line);
-  ASSERT_EQ(captured.size(), sentAt.size()) << rescued;
-  std::size_t i = 0;
-  for (const Event& event : events) {
-    if (event.Record.empty()) continue;
+  ASSERT_EQ(captured.size(), expected.size()) << rescued;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string& line = captured[i];
-    EXPECT_EQ(line.substr(8, 16), event.Record) << line;
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + line);
+    EXPECT_EQ(line.substr(8, 16), expected[i].Cells);
     const std::int64_t elapsed = Hundredths(line.substr(0, 8)) - shownAtStart;
-    EXPECT_NEAR(static_cast<double>(elapsed), static_cast<double>(sentAt[i]), 10.0)
-        << "event " << i << ": " << line;
-    ++i;
+    EXPECT_NEAR(static_cast<double>(elapsed), static_cast<double>(expected[i].SentAt), 10.0);
   }
 }
 
